Copying a component depends on both Describe passes visiting the same fields in the same order. If a nested record describes one field more or fewer in the target than in the source, the fields after that record also receive values that belong elsewhere, or none at all. List elements are especially exposed, since the copy may have just created them with default state.

A difference inside a nested record should stay inside that record. Plain fields after a record that the target does not visit should not receive that record's values. Components whose passes agree must copy exactly as now.

CopyFields relies on position alone. The capture pass appends a cell for each described value, and the apply pass takes the next cell through Next() for each field it visits. Names are ignored on both sides, and BeginRecord and EndRecord are empty in both describers. The row of cells therefore carries no sign of where a nested record starts or stops. As long as the two passes agree, this works. Once they disagree by one field, everything after that point is off by one, including fields that have nothing to do with the record where the difference arose.

A record can easily cause such a difference. Its Describe is ordinary code, so it may name a field only under some condition. If the condition is a field already described, the apply pass has assigned it by then and both passes agree. If it is a member that is not described, the passes can differ. This is most likely in lists, because Apply::List calls Resize before it fills the elements, and an element that Resize has just added holds only its default state. I have not established that a component in the game does this today, but nothing in the copier limits the damage if one does.

Take a component with a list of two records followed by an int price of 40. Each record describes level, and describes bonus only when an undescribed flag is set. The source holds level 1 with bonus 5 and level 2 with bonus 6, both flagged. The present cells are 2, 1, 5, 2, 6, 40. The target's fresh elements have the flag off and visit only level. The first level reads 1, the second level reads 5, and price reads 2. With record boundaries in the row, the second level reads 2 and price reads 40, and the unused bonus cells are simply passed over.

The opposite case is just as bad. If only the target visits bonus, the present cells are 2, 1, 2, 40. The first record then gets level 1 and bonus 2, the second gets level 40, and both its bonus and price are left alone because the cells have run out. When each record is confined to its own cells, both bonus fields find nothing and keep their values, while the levels become 1 and 2 and price becomes 40.

So I give every record a cell of its own ahead of its fields, with the index just past its last field stored in it. That index is not known at BeginRecord, so Capture keeps a stack of the records that are open and fills the index in at EndRecord. A stack is needed because records can contain records, directly or through lists. Even a record with no fields ends one past its own cell, so its end is never 0, and 0 can safely mark every cell that is not a record.

On the way back, Apply keeps a limit next to its position. BeginRecord saves the outer limit and narrows it to the record's end. EndRecord moves the position to that end, however many cells were read, and restores the outer limit. Next() compares with the limit instead of the size of the whole row, so a record that wants more than was recorded gets null and leaves the field as it is. That is the rule the copier already follows when the cells run out, now applied to each record.

Two mismatches involve the record cell itself. If a plain field comes up where a record was recorded, the target has probably not visited that record, so Next() passes over the record whole. If the target begins a record where none is recorded, the range is empty: its fields keep their values and no cell is used up. The first rule has a cost. A plain field that only the target visits, placed right before a record, skips that record and leaves its fields unassigned. Those two passes already break the rule that the order must match, and today the same field would take the record's first value and shift the rest.

The obvious alternative is to match every field by name. That would also cover differences between the component's own plain fields, but it means keeping a name in every cell, changing every override in both describers, and deciding what to do when a name occurs twice. List elements are all described under an empty name, so they would still need position and boundaries. Marking records is much smaller and covers the place where passes are most likely to differ. Within a record, and among the component's own fields, the order must still match, and the header comment should keep saying so.

Lists need no boundary of their own. A list's count cell is followed by its elements; a plain element uses one cell, a nested list follows the same pattern, and a record element now always ends at its recorded end. The comment in Capture::List that counts cells does need a correction, since three elements that are records holding one int each now take seven cells, not four.

World runs CopyFields over pairs of source and target components, and its call stays as it is. When the passes agree, each BeginRecord lands on its record cell and each field reads the same value as before. Tests should pin that down with a list of records that contain a list, then cover a record that visits fewer fields in the target, one that visits more, and one that the target skips before a plain field. In each, the assertion that matters most is the value of the field after the record.

@@ -1,8 +1,9 @@
 /*
  * Copies a component's described fields by running Describe twice: the first pass records the
  * source's values as a flat row of cells, the second reads them back into the target. Field names
- * play no part, so both passes must visit the same fields in the same order. References are
- * redirected through the map on the way back.
+ * play no part, so both passes must visit the same fields in the same order. A nested record is
+ * recorded together with its extent, so a difference inside it goes no further than the record.
+ * References are redirected through the map on the way back.
  */
 #include "engine/core/TemplateCopy.h"
 
@@ -23,6 +24,9 @@
     std::string s;
     Object* ref = nullptr;
     size_t size = 0;
+    // For the cell that opens a record: the index just past the record's last field. 0 in every
+    // other cell.
+    size_t end = 0;
 };
 
 class Capture final : public Describer {
@@ -38,19 +42,31 @@
     }
     void Reference(const char*, RefSlot& r) override { cells.push_back(Cell{}); cells.back().ref = r.Target(); }
     // The element count goes in ahead of the elements, so a list of three elements that describe
-    // one int each takes four cells.
+    // one int each takes four cells, or seven when each element is a record holding the int.
     void List(const char*, ListSlot& l) override {
         cells.push_back(Cell{});
         cells.back().size = l.Size();
         for (size_t k = 0; k < l.Size(); ++k) l.Element(k, *this);
     }
-    void BeginRecord(const char*) override {}
-    void EndRecord() override {}
+    // A record gets a cell of its own ahead of its fields; its end is known only once they are in.
+    void BeginRecord(const char*) override {
+        open_.push_back(cells.size());
+        cells.push_back(Cell{});
+    }
+    void EndRecord() override {
+        cells[open_.back()].end = cells.size();
+        open_.pop_back();
+    }
+
+private:
+    // Indices of the cells of the records being visited, the innermost last.
+    std::vector<size_t> open_;
 };
 
 class Apply final : public Describer {
 public:
-    Apply(const std::vector<Cell>& c, const std::map<const Object*, Object*>& m) : cells_(c), map_(m) {}
+    Apply(const std::vector<Cell>& c, const std::map<const Object*, Object*>& m)
+        : cells_(c), map_(m), limit_(c.size()) {}
     void Int(const char*, int& v) override { if (const Cell* c = Next()) v = c->i; }
     void Float(const char*, float& v) override { if (const Cell* c = Next()) v = c->f[0]; }
     void Bool(const char*, bool& v) override { if (const Cell* c = Next()) v = c->b; }
@@ -74,15 +90,35 @@
         l.Resize(c->size);
         for (size_t k = 0; k < c->size; ++k) l.Element(k, *this);
     }
-    void BeginRecord(const char*) override {}
-    void EndRecord() override {}
+    // Narrows the reading to the record's own cells. If no record comes next, the range is empty:
+    // the record's fields stay as they are and no cell is used up.
+    void BeginRecord(const char*) override {
+        outer_.push_back(limit_);
+        const bool found = pos_ < limit_ && cells_[pos_].end != 0;
+        limit_ = found ? cells_[pos_].end : pos_;
+        if (found) ++pos_;
+    }
+    // Goes on behind the record, however many of its cells were read.
+    void EndRecord() override {
+        pos_ = limit_;
+        limit_ = outer_.back();
+        outer_.pop_back();
+    }
 
 private:
-    // Null once the cells run out, which leaves the remaining fields as they are.
-    const Cell* Next() { return pos_ < cells_.size() ? &cells_[pos_++] : nullptr; }
+    // Null once the cells of the innermost open record, or of the component outside any record,
+    // run out, which leaves the remaining fields there as they are. A record that the target did
+    // not visit is passed over whole.
+    const Cell* Next() {
+        while (pos_ < limit_ && cells_[pos_].end != 0) pos_ = cells_[pos_].end;
+        return pos_ < limit_ ? &cells_[pos_++] : nullptr;
+    }
     const std::vector<Cell>& cells_;
     const std::map<const Object*, Object*>& map_;
     size_t pos_ = 0;
+    // Where reading stops for now, and the limits to return to as the open records end.
+    size_t limit_;
+    std::vector<size_t> outer_;
 };
 
 }  // namespace
